application_log_tail always answers with the log's entire tail, and the page has no way to ask for less. A page that wants the latest few records must take up to 256 KiB of text and cut it itself. Let it pass an optional maxLines and get just that many of the last lines. Calls without maxLines must keep today's answer.

The handler ignores its CommandArgs, calls app_log_tail on the context's log and returns the whole string. app_log_tail bounds its answer by bytes, at 256 KiB, which suits a log viewer but is a lot of JSON text for a page that shows only the newest few records. Each record is one line, because app_log_write turns control characters in the message into spaces. A line count is therefore a natural unit for the page to ask in.

I read maxLines with args.optional as a std::uint32_t. That reader already treats a missing key and null as absent, and its errors are the argument errors the page gets elsewhere: -1 or a string is refused with a message naming the key. I read it before touching the log, so a malformed call fails without any file access. When the value is absent, the handler returns the string from app_log_tail exactly as it does now. A caller that already sends an unsigned maxLines, which is ignored today, would start to get a shorter answer, but that is unlikely.

The cutting belongs in a small helper next to the handler. Limiting the read inside app_log_tail would save some file reading, but it would change a function declared for the whole application, and the tail is already bounded. Filtering by level or source would mean parsing records, and the first line of a tail may be broken off in the middle. Counting line feeds from the end avoids that problem: text is only dropped from the front, and a cut directly after a line feed cannot split a UTF-8 character.

The final line feed needs care, since it ends the last record and does not start an empty one. Take a tail of "a\nb\nc\n". Today the answer is all of it whatever the arguments are. With maxLines 2, the search starts before the final line feed, passes the one after b, stops at the one after a, and the answer is "b\nc\n". With maxLines 3 or 10 the search runs out of line feeds and the whole text comes back. Zero answers an empty string and needs its own early return: for text without a final line feed the start would otherwise lie past the end, and substr would throw. An empty tail, as when there is no log file, stays empty for any count.

Tests should pin the unchanged answer for a missing key and for null, the three-line example with counts 0, 2, 3 and 10, and a text whose last line has no line feed, where "a\nb" with maxLines 1 gives "b". One more should check that maxLines -1 fails with an argument error. The command keeps its name and uses the same log state as before, so nothing else should have to change. I include the standard headers for the integer and string types that the new code names.

@@ -6,6 +6,11 @@
  * checks.
  */
 #include "core/core_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "carvix/base/data_key.h"
 #include "carvix/base/encoding.h"
@@ -59,10 +64,29 @@
   return OrderedJson(log.path->string());
 }
 
-CommandResult application_log_tail(const CommandArgs&, CommandContext& context) {
+// The last max_lines lines of text, or all of text when it has no more than that. A line feed at
+// the very end closes the last line and does not count as the start of another.
+std::string_view last_lines(std::string_view text, std::uint32_t max_lines) {
+  if (max_lines == 0) return {};
+  std::size_t start = text.size();
+  if (text.ends_with('\n')) --start;
+  // Each step moves start back to the line feed before one more line.
+  for (; max_lines > 0; --max_lines) {
+    const std::size_t feed = text.substr(0, start).rfind('\n');
+    if (feed == std::string_view::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
+
+CommandResult application_log_tail(const CommandArgs& args, CommandContext& context) {
+  // Absent or null asks for the whole tail; 0 is a valid count and answers "".
+  auto max_lines = args.optional<std::uint32_t>("maxLines");
+  if (!max_lines) return fail(max_lines.error());
   auto tail = app_log_tail(context.app_log());
   if (!tail) return fail(tail.error());
-  return OrderedJson(*tail);
+  if (!max_lines->has_value()) return OrderedJson(*tail);
+  return OrderedJson(std::string(last_lines(*tail, **max_lines)));
 }
 
 CommandResult application_heartbeat(const CommandArgs& args, CommandContext& context) {
